RpcHandlerFuzz clears up after every input, and that work costs nearly the same whether or not the input left anything behind. An input that leaves no neuron data map and no waiting refresh still takes the refresh queue's lock and the map list's lock. An input that does leave maps also pays for heap memory to hold their keys. Fuzzing is only as good as the number of inputs it gets through, so this fixed cost should shrink: next to nothing when nothing is left, and no heap use for the keys otherwise. The existing checks on bounds and leftovers must stay as strict.

Settle runs between inputs, so whatever it does unconditionally is paid for every input the fuzzer tries. Today it starts by calling TakeNext until it returns false, then takes dataMapLock, checks the bounds, copies the id of every kept map into a std::vector, releases each map by its id, and finally aborts if anything remains. None of those steps first asks whether there is anything to do.

Consider an input that leaves nothing. TakeNext is called once only to learn that the queue is empty, and SWorkQueue is guarded by its own lock, so that is one lock. Then dataMapLock is taken to walk an empty list. The key vector stays empty and does not allocate, so the waste here is two locks and the work around them. Arbitrary bytes probably produce many such inputs, because a map only comes from a well-formed create request.

Now consider an input that leaves three kept maps and no waiting refresh. TakeNext again takes its lock for nothing, and the vector grows one push_back at a time. With the usual doubling growth, that is three allocations for three u64 values. Under a sanitizer, which fuzz builds usually have, an allocation is much dearer than the copy it serves.

The compute manager already keeps what I need to decide cheaply. MapsAlive and MapBytesAlive read atomic counters that cover every map that exists, including one given back while a refresh still holds it. SWorkQueue::Count reads an atomic as well. Together with dataMaps.empty(), which the final check already reads without the lock, they answer the question of whether anything is left. I put that question in AnythingLeft and let Settle return at once when the answer is no.

This early return loses no check. On that path both counters are zero, so the bounds test could not fail, and the leftover test has already been evaluated with the same operands and found clean. If the counters disagree, for instance if bytes remain while no map is counted, AnythingLeft is true and the full path runs and ends in the abort, as it does today. I include dataMaps.empty() even though a kept map should always be on the account, because a kept map that was missing from the account is exactly the kind of fault this harness should not step over.

AnythingLeft also serves as the last line of Settle, in place of the separate condition there. That makes the final check slightly stricter, since it now also requires the queue's count to be zero. That follows from the drain before it: releasing maps adds no refresh, so a non-zero count at that point would mean the count and the queue had drifted apart.

In the drain loop I test Count before TakeNext. With one waiting refresh, the present loop calls TakeNext twice, the second time only to get false, whereas the new loop calls it once. With none waiting, it is not called at all. Should Count ever say zero while an item is still queued, that item's reference keeps its map alive, so the final check aborts. Should Count be non-zero while TakeNext finds nothing, the loop ends instead of spinning, and the final check aborts on the count.

For the keys, the number of kept maps is already bounded by kFuzzMapLimits.maxMaps, because the line before the walk aborts when more maps than that are alive. A std::array of that size on the stack is therefore enough, and the three-map input then stores its ids with no allocation. The array does rely on every kept map being counted, so I compare dataMaps.size() with keys.size() before the walk and abort explicitly. That is clearer than an overrun if the accounting ever breaks.

I still collect the ids first and release afterwards. ReleaseNeuronDataMap probably takes dataMapLock itself, and it changes the list being walked, so calling it inside the guarded loop would be wrong. ReleaseAllNeuronMaps looks like a shortcut, but it also closes the manager to new maps, which would leave every later input unable to create one.

Another possible saving is to keep one request message alive across frames. I leave that alone, because a retained payload buffer could be larger than the current payload and so hide an over-read from the sanitizer. The Refresh calls are real work under test, so they stay as well. With the drain and the giving back each in a function of its own, Settle reads as the short sequence it is.

The existing checks are what pin this down, since the harness is itself the test. The inputs worth having in a corpus are one that makes no map, one that keeps as many maps as the bound allows, and one that asks for a refresh and then gives the map back. The last one matters most for the early return, because its map may no longer be in dataMaps while the queue still holds it, and both MapsAlive and Count then keep Settle on the full path.

@@ -3,7 +3,8 @@
 // the handler answers within the message limit, the maps stay within their bounds, and the process
 // never ends. An input is a run of frames, each 96 bytes and the payload its header announces (as
 // much of it as there is), handled in order, so that one input can make, refresh, give back and
-// run out of maps.
+// run out of maps. What an input leaves is cleared before the next one; when it leaves nothing,
+// that takes no lock.
 #include "FuzzLog.h"
 #include "HandlerNetwork.h"
 #include "NeuroProject/NeuroProject.h"
@@ -14,10 +15,10 @@
 #include "testsupport/compute/RunSettingsOf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -41,27 +42,53 @@
         manager.SetMapNameWindow(0);  // every map's names go at the next look
     }
 
-    /// What a step's serial end and a peer's releases would do: serves the refreshes asked for,
-    /// then gives every map back, so that one input's maps do not pile up for the next.
-    void Settle() {
-        ComputeMgrData* d = manager.Data();
+    /// Whether a map or a waiting refresh is left: the account of all maps that exist (those
+    /// given back whose refresh still waits included), the kept maps and the refresh queue.
+    /// Takes no lock: only the harness's own thread uses the manager.
+    bool AnythingLeft() const {
+        const ComputeMgrData* d = manager.Data();
+        return manager.MapsAlive() != 0 || manager.MapBytesAlive() != 0 || !d->dataMaps.empty() ||
+               d->workQueue.Count() != 0;
+    }
+
+    /// Serves the refreshes asked for, as a step's serial end would, and drops their references.
+    /// The count is read first, so that an empty queue is not locked.
+    void ServeRefreshes() {
+        SWorkQueue& queue = manager.Data()->workQueue;
         SWorkItem item{};
-        while (d->workQueue.TakeNext(&item)) {
+        while (queue.Count() != 0 && queue.TakeNext(&item)) {
             item.map->Refresh();
             ReleaseEngineNeuronDataMap(item.map);
         }
-        std::vector<u64> keys;
+    }
+
+    /// Checks the bounds, then gives every kept map back, as its peer's release would. The
+    /// bounds hold for the kept maps too, so their keys fit an array and need no heap memory.
+    void GiveBackMaps() {
+        ComputeMgrData* d = manager.Data();
+        std::array<u64, kFuzzMapLimits.maxMaps> keys;
+        size_t count = 0;
         {
             std::lock_guard<std::mutex> guard(d->dataMapLock);
             if (manager.MapsAlive() > kFuzzMapLimits.maxMaps || manager.MapBytesAlive() > kFuzzMapLimits.maxBytes) abort();
+            if (d->dataMaps.size() > keys.size()) abort();  // a kept map that the account misses
             for (CEngineNeuronDataMap* map : d->dataMaps) {
                 SNeuronMapHeader* header = nullptr;
                 map->GetHeader(&header);
-                keys.push_back(header->id);
+                keys[count++] = header->id;
             }
         }
-        for (u64 key : keys) manager.ReleaseNeuronDataMap(key);
-        if (!d->dataMaps.empty() || manager.MapsAlive() != 0 || manager.MapBytesAlive() != 0) abort();
+        for (size_t k = 0; k < count; ++k) manager.ReleaseNeuronDataMap(keys[k]);
+    }
+
+    /// What a step's serial end and a peer's releases would do: serves the refreshes asked for,
+    /// then gives every map back, so that one input's maps do not pile up for the next. Runs
+    /// after every input, so an input that left nothing costs a few reads only.
+    void Settle() {
+        if (!AnythingLeft()) return;
+        ServeRefreshes();
+        GiveBackMaps();
+        if (AnythingLeft()) abort();
     }
 };
 
